The paced latency measurement promises every call a slot wide enough for its work and for the threads to fall asleep again, but late calls break that promise. If a call or the write it causes ends near or past the end of its slot, the next call follows almost at once. The same happens to the first release of each round, because the slot schedule is stale by then. Those samples meet threads that are still awake and look too fast. Please guarantee a real rest before every measured call, and keep the 200 µs spacing for calls that finish in good time.

The comment on Pacer says that a slot covers what a call causes and leaves time for the threads to fall asleep again. NextSlot does not deliver the second half of that. It moves next forward by 200 µs, or to the current time if that is later, and sleeps until then. When a call has overrun, the deadline is the current time, so the sleep returns at once. The rule prevents a burst of several overdue slots, but it gives no rest to the threads that have just done the work.

The second gap is in take. It sleeps out the slot, then waits in AwaitCount for the write, records the samples and returns. If the write arrives after the slot has ended, nothing after AwaitCount pauses, and the following call starts as soon as the write is noticed. A write that lands just before the end of the slot has the same effect, because NextSlot never looks at when the write happened.

A third case comes up at every change of round. The crowds are set up before the repetitions, and no slot passes during that time, so next lies well in the past when the first request is made. NextSlot then picks the current time, and the release that follows gets no slot. The very first round behaves the same way, because next starts at 0.

This matters because the figure is meant to include the cost of waking a sleeping thread. A call that meets a thread still awake skips that cost and records a shorter time. The known caller asks for 12 rounds of 1000 repetitions, so the few samples at a round change hardly move a median. A case that is often slow is different: it regularly shortens its own release, and after that release it also affects whichever case the shuffle puts next. The error would then depend on how slow a contender is, which is exactly what the measurement compares.

I want to keep the fixed grid of 200 µs for calls that finish early, since that is the pace the figure is documented with. Counting each slot from the start of its call would be simpler, but then every late wake-up of the measuring thread would be added to the period. So next stays as the grid, and a second condition joins it: the next call starts no sooner than 100 µs after the previous call has returned and its write has landed. Half a slot leaves the other half for the work itself, so a quick call keeps the timing it has today.

Waiting for the write first and sleeping afterwards would need only one sleep, but I reject it. Await checks its condition in steps of 50 µs, and AwaitCount probably relies on it, so the measuring thread would wake up while the workers are still busy. On a single core that would disturb the very thing being timed. The order therefore stays: sleep out the slot, check the count, and rest further only if the stamped write time requires it. That leads to two steps in Pacer, EndSlot for the return of the call and RestAfter for the write.

Take a slot that ends at 1,200,000 ns and a write stamped at 1,230,000 ns. Today the count is noticed at perhaps 1,250,000 ns and the next call starts then, about 20 µs after the write. With the rest, next moves to 1,330,000 ns and the call waits until that time. The slot after it is counted from there, so it ends at 1,530,000 ns and no overdue slots pile up. For a write stamped at 1,030,000 ns, the write plus the rest gives 1,130,000 ns, which is before the end of the slot, so nothing changes.

For the round change, I let the pacer begin a new grid once the crowds stand. If that happens at 20,000,000 ns, the first request starts at about 20,200,000 ns and its slot ends at 20,400,000 ns, provided that it finishes early. Today a request made at 20,000,000 ns that returns at 20,010,000 ns has its slot end at the moment of its return. The new start also means that the first request is made by a thread that has just slept, like the requests after it.

The samples keep their definition. The write sample is still the stamped time of the last write minus begin, and the call sample is still end minus begin. I read the stamp once, so the sample and the rest use the same value. What does change is that samples which used to follow a late call may become longer, and a run takes slightly more time: one extra slot a round, plus the additional rests.

A test of Pacer alone should pin down three things: an early return and an early write leave the deadlines 200 µs apart, a late return or write puts the deadline 100 µs after it, and the slot that follows is a full one. Exact wake-up times depend on the scheduler, so such a test should check only that a sleep does not end before its deadline.

@@ -18,6 +18,11 @@
 // Every measured request and release uses this pid. Track's crowds use pids from 1000 on, so the
 // two never share requests.
 constexpr int PID = 100;
+// Calls start this far apart as long as each is done early enough in its slot.
+constexpr Clock::Nanoseconds SLOT = 200 * Clock::MICROSECOND;
+// The least time between the end of what one call causes and the start of the next call. Half a
+// slot, so that a quick call never moves the slots after it.
+constexpr Clock::Nanoseconds REST = SLOT / 2;
 
 /** One kind of request on one track, and what its repetitions of this round took. */
 struct Case {
@@ -33,19 +38,40 @@
     std::array<std::vector<double>, PARTS> ratios; ///< a value a round
 };
 
-/** Gives every call its own slot of time, wide enough for what it causes and for the threads to fall asleep again. */
+/**
+ * Gives every call its own slot of time, wide enough for what it causes and for the threads to fall asleep again.
+ *
+ * A slot is SLOT long. It grows if the call returns or its write lands too late in it to leave REST before the end.
+ */
 class Pacer {
 public:
-    void NextSlot()
+    /** Starts the slots anew after a pause in the calls, and lets one pass without a call. */
+    void Restart()
     {
-        // Slots are 200 µs apart. If a call overran its slot, the next slot starts now instead of
-        // several following in a burst.
-        next = std::max(next + 200 * Clock::MICROSECOND, Clock::Now());
+        next = Clock::Now() + SLOT;
         Clock::SleepUntil(next);
     }
 
+    /** Sleeps out the slot of the call that returned at the given time. */
+    void EndSlot(Clock::Nanoseconds returned)
+    {
+        // If the call overran its slot, the slots after it are counted from the end of its rest
+        // instead of several following in a burst.
+        next = std::max(next + SLOT, returned + REST);
+        Clock::SleepUntil(next);
+    }
+
+    /** Sleeps on if the write landed too late for the threads to have had their rest in the slot. */
+    void RestAfter(Clock::Nanoseconds written)
+    {
+        if (written + REST > next) {
+            next = written + REST;
+            Clock::SleepUntil(next);
+        }
+    }
+
 private:
-    Clock::Nanoseconds next = 0;
+    Clock::Nanoseconds next = 0; ///< the end of the current slot, where the next call starts
 };
 
 void Repeat(Case& one, Pacer& pacer)
@@ -58,12 +84,16 @@
         Clock::Nanoseconds const begin = Clock::Now();
         call();
         Clock::Nanoseconds const end = Clock::Now();
-        // The slot is slept out before waiting, so the workers can finish and fall asleep. The
-        // sample uses the stamped write time, so the wait does not lengthen it.
-        pacer.NextSlot();
+        // The slot is slept out before waiting, so the wait does not disturb workers that finish
+        // in time. The sample uses the stamped write time, so the wait does not lengthen it.
+        pacer.EndSlot(end);
         track.AwaitCount(0, expected);
-        one.samples[written].push_back(static_cast<double>(track.LastWrite(0) - begin));
+        Clock::Nanoseconds const lastWrite = track.LastWrite(0);
+        one.samples[written].push_back(static_cast<double>(lastWrite - begin));
         one.samples[called].push_back(static_cast<double>(end - begin));
+        // A late write leaves the workers awake at the end of the slot. The next call must not
+        // profit from that.
+        pacer.RestAfter(lastWrite);
     };
     unsigned long long handle = 0;
     // The release needs the handle of the request just made, so the two calls stay in this order.
@@ -130,6 +160,9 @@
         for (Track* const track : timedCrowds) {
             track->Crowd(CROWD, LONGEST);
         }
+        // No slot has passed while the crowds were set up, so the old ones are long over. Without
+        // new ones the first release would follow its request at once.
+        pacer.Restart();
         for (unsigned int repetition = 0; repetition < repetitions; ++repetition) {
             std::shuffle(order.begin(), order.end(), random); // what ran before decides which code is still warm
             for (std::size_t const i : order) {
